The "时差调整" dialog loses parts of a day that the user never touched. Editing the duration moves a work that starts at a fraction of a day to the whole-day scroll position, or to its latest start at the right end. Scrolling rewrites the duration with the six digits its field shows, and the field for the float after the work drops the fraction.

A duration edit should leave the start alone, a scroll should leave the duration alone, and the float after the work should include its fraction. The whole-day scroll positions and the refusal at the right end stay as they are.

The dialog has two inputs, a position and a duration, and both end in Apply. Apply does not know which of the two has changed, so it rebuilds both from what the controls show: the duration from workduredit and the start from scrollPos. Both of these are rounded forms of the plan's values. Every call therefore writes back a rounded version of the value the user did not touch.

The start suffers most. The constructor sets scrollPos to the truncated number of whole days between the start node's time and the work's start, and Apply computes from + float(scrollPos). Take a start node at 5, a latest start of 12.5, a planned start of 7.5 and a duration of 4. Then scrollMax is 7 and scrollPos is 2. If the user types 6 as the duration, Apply asks PlaceWork for a start of 7, so the work moves half a day earlier because its length was edited.

The right end has the opposite fault. When scrollPos reaches scrollMax, the start becomes work->data->ls. That is right for a scroll to the end, but a work with less than one day of float opens at scrollMax 0 and is already at that end. With the node at 5, the start at 5 and ls at 5.5, a duration edit asks for a start of 5.5 whenever the critical check passes. The work is delayed by half a day and loses its whole float.

The duration has the same problem in the other direction. workduredit comes from GeneralNumberText, which gives at most six significant digits, and a scroll parses that text again. A duration of 10.333333 is shown as 10.3333, and the first scroll places the work with 10.3333. The difference is small, but the dialog promises to shift a work, and a shift should not change its length. The resource lines of the work dialog already keep exact amounts behind their shown texts for the same reason.

The third symptom is the right-hand field. At opening it shows ls minus start, fraction included. After a scroll it shows scrollMax - scrollPos, which is a difference of whole days. With the node at 5 and ls at 12.5, position 3 is a start of 8 and leaves 4.5 days, but the field says 4. A plan opened with the start at 8 shows 4.5 for the same situation. The comment in ScrollTo says the field shows the days still left, so the present value is simply wrong for such plans.

The cure is to remember what the next placement should use, in full precision, separately from what the controls show. A scroll then replaces only the held start, and a typed number replaces only the held duration. TTimedic's header has to stay as it is, but Saved is defined in this file and already belongs to the dialog's state, so the held values fit there. I also keep the start node's opening time in it, which replaces the search through nodeTimes that Apply performs on each call.

I considered reading work->data->start in DurationEdited instead of holding a start. That would use the result of the last placement, not the position the user asked for, and PlaceWork may well adjust what it is given. It also fails after a scroll made while the duration text is not a number. In that case nothing is placed, but the scroll position has moved, and the next valid duration should use it, as it does today. Setting the held start in ScrollTo before Apply runs covers this.

Making the scroll bar finer would be another route, but it would change the meaning of the positions that the window and the up-down control share. Whole-day steps are a reasonable way to drag a work. A deliberate scroll therefore still lands on from plus a whole number of days, or on ls at the right end, even if the work opened at a fraction. Only the duration edit stops doing that.

For the duration I keep the text that was written together with the exact value. When workduredit still equals that text, the exact value is used; when it differs, the parsed number is used. The text must still parse first. This matters for an object built without a network, work or start node: its text is empty, and an empty text must keep returning before anything touches the network. If the user retypes exactly the shown digits, the exact value also stays, which is the sensible reading of an unchanged field.

The critical check at the right end stays in Apply and keeps its scope: with scrollPos at scrollMax and a last node that is missing or not critical, nothing is applied, for a duration edit as well as for a scroll. Whether a duration edit should be refused there is a separate question, and I do not want to mix it into this work. What changes is only the start used once the check has passed: the held one, which is ls after a scroll to the end and the opening start before any scroll.

The right-hand field is computed from ls minus the held start. After a scroll to the end both are ls, so it shows 0, as today. For whole-day plans the result is the same integer as before. The one difference in form is that a float of a million days or more now appears in general format, which is what the field already uses at opening. The field is still set before Apply, so it follows the scroll position even when nothing is placed.

ScrollTo and UpDownTo have identical bodies, and the new rule for the held start would have to be written in both. I let UpDownTo call ScrollTo, so the two controls cannot drift apart. ScrollTo already returns when there is no work, so UpDownTo needs no check of its own. Calls such as UpDownTo(2) keep their meaning.

After each placement workduredit is rewritten from work->data->duration, so the held duration must be renewed at the same moment from the same value. If PlaceWork adjusts the duration, the next scroll continues from the adjusted value, just as it does now by way of the text. The held start is not renewed there, because it is the position asked for, and a series of moves should still end where one move to the last position would. RestoreTimes keeps running before each placement, so that property does not change.

Tests should pin the three symptoms with fractional plans. With the node at 5, ls at 12.5 and a start of 7.5, a duration edit to 6 should leave the start at 7.5, and the left field should still read 2.5. A scroll to 3 should give a start of 8, a right field of 4.5 and an unchanged duration of 10.333333. A case with half a day of float and a critical end should keep its start of 5 after a duration edit. A scroll under an invalid duration, followed by a valid one, should use the scrolled position. Whole-day cases should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * TTimedic snapshots every node time and every work's start and duration when it is built, then
- * shifts one work inside its float. Scroll, up-down and duration edits all end in Apply, which
- * parses the duration, derives a start from the scroll position, puts the snapshot back and places
- * the work anew. Restore puts the snapshot and the network's modified flag back for any close
+ * shifts one work inside its float. The start and the duration to place are held in full precision
+ * beside the snapshot: a scroll or up-down move replaces only the start, an edited duration only
+ * the duration, so the rounded texts and whole-day positions of the controls never change the
+ * value the user left alone. All edits end in Apply, which puts the snapshot back and places the
+ * work anew. Restore puts the snapshot and the network's modified flag back for any close
  * without confirmation. OpenTimedicDialog builds the state, shows it through whatever dialog is
  * bound (by default one that cancels at once), and either restores the plan or recalculates it.
  */
@@ -55,11 +57,42 @@
 
 }  // namespace
 
-// The plan as it stood at opening; RestoreTimes writes it back before every shift.
+// The plan as it stood at opening, which RestoreTimes writes back before every shift, and the
+// exact values the next shift places.
 struct TTimedic::Saved {
     std::vector<std::pair<Tvertex*, float>> nodeTimes;
     std::vector<std::pair<Tedge*, std::pair<float, float>>> workTimes;
     bool modified = false;
+
+    // The start node's time at opening; shifts may move the node itself.
+    float from = 0;
+    // The start to place: the work's own at opening, then the one of the last position scrolled to.
+    float start = 0;
+    // The duration to place and the text the duration field shows for it.
+    float duration = 0;
+    std::string durationText;
+
+    // Takes the start that position pos of 0 .. max stands for. The right end is ls itself rather
+    // than from + max, which truncation may have left short of it.
+    void HoldPosition(int32_t pos, int32_t max, float ls)
+    {
+        start = pos >= max ? ls : from + float(pos);
+    }
+
+    void HoldDuration(float d, const std::string& shown)
+    {
+        duration = d;
+        durationText = shown;
+    }
+
+    // The duration a text stands for: the held one while the text is still the one shown for it,
+    // since that text has only six digits, otherwise the number typed. False for no number.
+    bool ReadDuration(const std::string& text, float& out) const
+    {
+        if (!ParseNumber(text, out)) return false;
+        if (text == durationText) out = duration;
+        return true;
+    }
 };
 
 TTimedic::TTimedic(Tpertgra* net, Tedge* w) : network(net), work(w), saved_(std::make_unique<Saved>())
@@ -80,10 +113,14 @@
     diceditgbx = work->data->name + kCaption;
     workduredit = GeneralNumberText(work->data->duration);
     const float from = work->fromNode->time;
+    saved_->from = from;
+    saved_->start = work->data->start;
+    saved_->HoldDuration(work->data->duration, workduredit);
     leftdicedit = GeneralNumberText(work->data->start - from);
     rightdicedit = GeneralNumberText(work->data->ls - work->data->start);
     // The scroll range is whole days from the start node's time to the latest start: from 5 and ls
-    // 12.5 give 7, and a start of 8 gives position 3.
+    // 12.5 give 7, and a start of 8 gives position 3. A start of 8.5 gives position 3 too; its
+    // half day lives on in the held start until the position is moved.
     scrollMax = TruncDays(double(work->data->ls) - from);
     scrollPos = std::min(scrollMax, TruncDays(double(work->data->start) - from));
     ShowDates();
@@ -108,25 +145,27 @@
 void TTimedic::ScrollTo(int32_t pos)
 {
     if (!work) return;
-    // Same as UpDownTo: the position is clamped to 0 .. scrollMax and the right field shows the
-    // days still left after the work.
+    // The position is clamped to 0 .. scrollMax and the start it stands for is held, even when
+    // Apply places nothing now, so a later valid duration is placed there.
     scrollPos = std::clamp(pos, 0, scrollMax);
-    rightdicedit = std::to_string(scrollMax - scrollPos);
+    saved_->HoldPosition(scrollPos, scrollMax, work->data->ls);
+    // The right field shows the days still left after the work, parts of a day included: from 5,
+    // ls 12.5 and position 3 give 4.5, and the right end gives 0.
+    rightdicedit = GeneralNumberText(work->data->ls - saved_->start);
     Apply();
 }
 
 void TTimedic::UpDownTo(int32_t pos)
 {
-    if (!work) return;
-    scrollPos = std::clamp(pos, 0, scrollMax);
-    rightdicedit = std::to_string(scrollMax - scrollPos);
-    Apply();
+    // Both controls share range and position, so they move the work by the same rule.
+    ScrollTo(pos);
 }
 
 void TTimedic::DurationEdited(const std::string& text)
 {
     if (!work) return;
-    // The text is kept even when it is not a number; Apply then leaves the plan as it is.
+    // The text is kept even when it is not a number; Apply then leaves the plan as it is. The held
+    // start is not touched, so a new duration never moves the start to a whole day.
     workduredit = text;
     Apply();
 }
@@ -144,30 +183,22 @@
 void TTimedic::Apply()
 {
     float duration = 0;
-    if (!ParseNumber(workduredit, duration)) return;   // no number: nothing applied
-    float start = 0;
-    // The start node's time from the snapshot, because earlier shifts may have moved the node
-    // itself.
-    const float from = [&] {
-        for (auto& [v, t] : saved_->nodeTimes)
-            if (v == work->fromNode) return t;
-        return work->fromNode->time;
-    }();
-    // At the right end the start is ls itself rather than from + scrollMax, which truncation may
-    // have left short of it. This happens only when the node reached from the work's end node
-    // along first works is critical; otherwise nothing is applied.
+    if (!saved_->ReadDuration(workduredit, duration)) return;   // no number: nothing applied
+    // At the right end the work is placed only when the node reached from its end node along first
+    // works is critical; otherwise nothing is applied, be it a move or a new duration.
     if (scrollPos >= scrollMax) {
         const Tvertex* last = LastByFirstWorks(work->toNode);
         if (!last || !last->critical) return;
-        start = work->data->ls;
-    } else {
-        start = from + float(scrollPos);
-    }
+    }
+    // The held start, not one derived from scrollPos: the position knows whole days only.
+    const float start = saved_->start;
     // Restoring first makes each placement start from the opening plan, so a series of moves
     // equals one move.
     RestoreTimes();
     network->PlaceWork(work, start, duration);
     workduredit = GeneralNumberText(work->data->duration);
+    // The next move places this very duration, not the six digits just written to the field.
+    saved_->HoldDuration(work->data->duration, workduredit);
     leftdicedit = GeneralNumberText(work->data->start - work->fromNode->time);
     ShowDates();
     if (refresh) refresh();
